The template workbook warns about a wrong value only in the columns with a drop-down list. Text longer than its column takes, a date typed as text or as a bare year, and a code that is not a whole number of zero or more all go in without a word. These columns should warn while the form is being filled in, and still let the user keep the value. Columns that take either a date or a year stay unchecked. Column names in warning windows may be shortened to 32 characters. If a check cannot be set up, the command should fail with a message and write no workbook.

The header comment promises a workbook that prevents dates typed as text and misspelled code words. In the code, build() ends with one loop over kCodedColumns, and addList is the only place that calls worksheet_data_validation_range. Only the coded columns therefore react to a wrong value. For dates, kDateFormat is a number format, and a number format decides how a value is displayed, not whether the value is accepted.

The missing information is already in the program. sheet::ColumnKind returns a positive value for a text column, and that value is the maximum length. It returns kKindDate for a date column and kKindInteger for an integer column. Each of these three kinds corresponds to a validation type that libxlsxwriter offers: text length, date and whole number. The template can derive its checks from the kind, without a second table of limits that could drift away from sheet/columns.h.

Take a text column whose kind is 20, and a user who types 25 characters into it. Under the present code Excel accepts the text silently, and the user learns of the problem at import at the earliest. Under the new code the cell carries a check for a length of at most 20, so Excel opens a warning window that states the limit. A text of exactly 20 characters passes, because the criterion is less than or equal.

Dates need a little more thought. If someone types "25.03.2015 г." into a date cell, Excel keeps it as text, and a validation of the date type rejects text, so the warning appears. A bare year is the more deceptive case. Typing 2005 gives the number 2005, which Excel reads as a count of days from 1900 and shows as 27.06.1905. A check that only asks for a date after the start of 1900 would let this through.

For that reason I set the earliest accepted date to 1 January 1906, which is day 2193 in Excel's count. Any bare year up to 2192 falls below it and triggers the warning, while 25.03.2015 is far above it. A genuine date before 1906 is very unlikely in personnel data, and if one does occur the user can still confirm it. I set no upper bound, since nothing in the program tells me where one should lie.

Integer columns get a whole-number check with zero as the smallest value. The value 12 passes, while 12.5, -3 and a word all bring up the warning. I am assuming here that these codes are never negative, which is probably right for codes, and the cost of being wrong is one extra confirmation.

Columns of kind kKindDateOrYear get no check. They have to accept both a full date and a bare year, and neither the date type nor a simple length limit describes that choice. A custom formula could, but it would have to repeat the importer's parsing rules inside the workbook, and I would have to verify that both agree. Coded columns are left out of the new kind-based step as well, because their lists already cover them.

All the checks use the warning style that the lists have today, not the stop style. The template is an aid for the person filling it in, and the importer remains the authority on what is loaded. A hard stop would make an unusual but correct value impossible to type. ignore_blank also stays on, so an empty cell never brings up a window.

Extending the checks to ordinary columns exposes a limit in the library. libxlsxwriter accepts an error title of at most 32 characters, and for a longer one it returns an error and adds no validation at all. The present code passes the whole ColumnCaption as the title and ignores the return value. A long caption would therefore silently cost its column the check, and with the header row set to a height of 60, some captions are probably long.

The title is therefore cut to 32 characters before it is encoded to UTF-8. Cutting the QString and not the bytes matters, because a Cyrillic letter takes two bytes and a cut through the middle would leave invalid UTF-8. The cut applies to the list columns too. A title within the limit is unaffected, and a longer one now gets a working check with a shortened title instead of none.

The return value should also count. If a validation is refused for any other reason, the user would receive a template that looks complete but has a hole in it. I let build() report this, so that Template prints a message and returns kExitRunError. That makes it possible to leave Template between creating the workbook and closing it, and the destructor currently calls workbook_close there, which writes the file. It has to call lxw_workbook_free instead, otherwise the failed command would leave an incomplete workbook behind.

On structure, the settings common to all checks move into a single addCheck: blank handling, warning style, title, message and row range. addList keeps building its words and hands over the rest. addCheck takes the lxw_data_validation by value, because the title and message pointers it stores refer to buffers local to that call, and a copy keeps them from reaching the caller. The library copies the strings it needs during the call, as the present addList already relies on.

The message for a wrong code word keeps its exact text and only moves next to the new messages. The checked range still starts at the row below the header and ends at the last row of the sheet; the start is now computed from sheet::kFirstDataRow, which is 2, and so gives the same zero-based row 1. One limitation belongs to Excel itself: validation runs on typed values, so pasted cells are not checked by it.

A test should create a template and read the worksheet's data validations. It should find a text-length rule with the limit from ColumnKind for each text column, a date rule starting at 2193 for each date column, a whole-number rule from 0 for each integer column, and none for the date-or-year columns. It should also confirm that the five lists are still present and that no error title exceeds 32 characters. The failure path is hard to trigger from outside, so I would verify it by reading the code.

@@ -1,6 +1,7 @@
 // sheetintake-cli template: an empty input workbook that prevents the usual
-// mistakes (numbers that lose leading zeros, dates typed as text, code words
-// misspelled).
+// mistakes (numbers that lose leading zeros, dates typed as text or as a bare
+// year, code words misspelled, text longer than its column takes, codes that
+// are not whole numbers).
 
 #include <xlsxwriter.h>
 
@@ -23,6 +24,17 @@
 namespace col = sheet::column;
 
 const QString kTemplateUsage = QStringLiteral("Использование: sheetintake-cli template ФАЙЛ.xlsx");
+
+// What Excel says about a value that fails its column's check.
+const QString kWrongWord = QStringLiteral(
+    "Значение не входит в список допустимых: при загрузке "
+    "оно будет заменено.");
+const QString kTextTooLong =
+    QStringLiteral("Слишком длинный текст: наибольшее число знаков — %1.");
+const QString kWrongDate =
+    QStringLiteral("Ожидается полная дата (день, месяц и год), например 25.03.2015.");
+const QString kWrongCode = QStringLiteral("Ожидается целое число не меньше нуля.");
+
 const char* const kSheetName = "Лист1";
 const char* const kTextFormat = "@";
 // The built-in number format of Excel's Text category ("@").
@@ -30,6 +42,15 @@
 const char* const kDateFormat = "dd.mm.yyyy";
 constexpr double kColumnWidth = 20;
 constexpr double kHeaderHeight = 60;
+// The longest title of an error window; libxlsxwriter refuses the whole check
+// if its title is longer.
+constexpr int kErrorTitleLimit = 32;
+// The row below the header, counted from 0 as libxlsxwriter does.
+constexpr lxw_row_t kFirstCheckedRow = sheet::kFirstDataRow - 1;
+// The earliest date taken without a warning. Excel counts days from 1900, so
+// a bare year typed into a date cell becomes a day of 1905.
+constexpr lxw_datetime kEarliestDate = {1906, 1, 1, 0, 0, 0};
+constexpr double kSmallestCode = 0;
 
 void PrintErr(const QString& text) {
     const QByteArray bytes = (text + u'\n').toUtf8();
@@ -69,14 +90,16 @@
 public:
     explicit TemplateWriter(const QByteArray& path) : workbook_(workbook_new(path.constData())) {}
     ~TemplateWriter() {
-        if (workbook_) workbook_close(workbook_);
+        if (workbook_) lxw_workbook_free(workbook_);
     }
     TemplateWriter(const TemplateWriter&) = delete;
     TemplateWriter& operator=(const TemplateWriter&) = delete;
 
     bool ok() const { return workbook_ != nullptr; }
 
-    void build() {
+    // False if a column's check could not be set up; the workbook is then
+    // incomplete and not worth writing.
+    bool build() {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_, kSheetName);
         lxw_format* header = workbook_add_format(workbook_);
         format_set_bold(header);
@@ -101,7 +124,13 @@
         worksheet_set_row(sheet, 0, kHeaderHeight, header);
         worksheet_freeze_panes(sheet, 1, 0);
 
-        for (const CodedColumn& coded : kCodedColumns) addList(sheet, coded);
+        for (const CodedColumn& coded : kCodedColumns) {
+            if (!addList(sheet, coded)) return false;
+        }
+        for (sheet::ColumnNo c = 1; c <= sheet::kColumnCount; ++c) {
+            if (!addKindCheck(sheet, c)) return false;
+        }
+        return true;
     }
 
     bool close() {
@@ -111,7 +140,7 @@
     }
 
 private:
-    void addList(lxw_worksheet* sheet, const CodedColumn& coded) {
+    bool addList(lxw_worksheet* sheet, const CodedColumn& coded) {
         // The empty word (an empty cell) needs no entry in the list.
         std::vector<QByteArray> words;
         for (const char* word : coded.words) {
@@ -124,19 +153,59 @@
         lxw_data_validation validation{};
         validation.validate = LXW_VALIDATION_TYPE_LIST;
         validation.value_list = list.data();
+        validation.dropdown = LXW_VALIDATION_ON;
+        return addCheck(sheet, coded.column, validation, kWrongWord);
+    }
+
+    // The check that follows from a column's kind. Coded columns have their
+    // lists; a date-or-year column takes either form and gets no check.
+    bool addKindCheck(lxw_worksheet* sheet, sheet::ColumnNo column) {
+        const int kind = sheet::ColumnKind(column);
+        if (kind > 0) return addLengthCheck(sheet, column, kind);
+        if (kind == sheet::kKindDate) return addDateCheck(sheet, column);
+        if (kind == sheet::kKindInteger) return addIntegerCheck(sheet, column);
+        return true;
+    }
+
+    bool addLengthCheck(lxw_worksheet* sheet, sheet::ColumnNo column, int maxLength) {
+        lxw_data_validation validation{};
+        validation.validate = LXW_VALIDATION_TYPE_LENGTH;
+        validation.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        validation.value_number = maxLength;
+        return addCheck(sheet, column, validation, kTextTooLong.arg(maxLength));
+    }
+
+    bool addDateCheck(lxw_worksheet* sheet, sheet::ColumnNo column) {
+        lxw_data_validation validation{};
+        validation.validate = LXW_VALIDATION_TYPE_DATE;
+        validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        validation.value_datetime = kEarliestDate;
+        return addCheck(sheet, column, validation, kWrongDate);
+    }
+
+    bool addIntegerCheck(lxw_worksheet* sheet, sheet::ColumnNo column) {
+        lxw_data_validation validation{};
+        validation.validate = LXW_VALIDATION_TYPE_INTEGER;
+        validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        validation.value_number = kSmallestCode;
+        return addCheck(sheet, column, validation, kWrongCode);
+    }
+
+    // Puts a check on all data rows of a column. It only warns, so an unusual
+    // but right value can still be entered.
+    bool addCheck(lxw_worksheet* sheet, sheet::ColumnNo column, lxw_data_validation validation,
+                  const QString& message) {
         validation.ignore_blank = LXW_VALIDATION_ON;
-        validation.dropdown = LXW_VALIDATION_ON;
         validation.show_error = LXW_VALIDATION_ON;
         validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
-        QByteArray title = sheet::ColumnCaption(coded.column).toUtf8();
-        QByteArray message = QStringLiteral(
-                                 "Значение не входит в список допустимых: при загрузке "
-                                 "оно будет заменено.")
-                                 .toUtf8();
+        QByteArray title = sheet::ColumnCaption(column).left(kErrorTitleLimit).toUtf8();
+        QByteArray text = message.toUtf8();
         validation.error_title = title.data();
-        validation.error_message = message.data();
-        const lxw_col_t index = static_cast<lxw_col_t>(coded.column - 1);
-        worksheet_data_validation_range(sheet, 1, index, LXW_ROW_MAX - 1, index, &validation);
+        validation.error_message = text.data();
+        const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
+        const lxw_error error = worksheet_data_validation_range(
+            sheet, kFirstCheckedRow, index, LXW_ROW_MAX - 1, index, &validation);
+        return error == LXW_NO_ERROR;
     }
 
     lxw_workbook* workbook_;
@@ -161,7 +230,10 @@
         PrintErr(QStringLiteral("Не удалось создать файл: %1").arg(path));
         return kExitRunError;
     }
-    writer.build();
+    if (!writer.build()) {
+        PrintErr(QStringLiteral("Не удалось подготовить шаблон: %1").arg(path));
+        return kExitRunError;
+    }
     if (!writer.close()) {
         PrintErr(QStringLiteral("Не удалось записать файл: %1").arg(path));
         return kExitRunError;
